When VORN_FUZZ_SEEDS is set, the proposal-batch fuzz target writes three seeds, and all of them are well-formed batches from the encoder. The target also promises that an accepted batch has as many values as its count says, yet no seed comes near that rule. Please add starting inputs for an archive without records, a count with no values behind it, a count below the number of values and a count above it. Otherwise the fuzzer has to find these shapes by chance. The three present seeds should keep their names and contents.

The comment at the top of the target states two outcomes for an input: it is refused, or it gives a list that survives a round trip and whose length is the count the batch carries. The seeds serve only the second outcome. LLVMFuzzerInitialize writes "one", "three" and "binary", and each of them comes out of writeSeed, which builds a list and passes it to paxosEncodeCodecProposals. The encoder presumably takes the count from the list it is given, so a seed made this way always agrees with itself.

This matters because the inputs near the count rule are hard to reach from those three seeds. archive.h says that deserArchiveObj validates the whole buffer, which must be exactly one serialised archive. A random change to the bytes therefore probably breaks the archive long before the decoder compares a count with the values. To get from "three" to a batch with a wrong count, the fuzzer has to change the count item and leave everything else intact. To get to an archive with no records, it has to remove the whole content and still leave a valid head.

I want four more seeds. The first is an archive with no records at all, which the decoder probably accepts as an empty list, and which the encoder probably cannot produce from an empty list. The second has a count of 1 and no value. The third has a count of 1 with two values, and the fourth has a count of 3 with the same two values. The last two sit on either side of the correct count, so a comparison that is wrong in one direction only has a seed close to it.

writeSeed cannot produce any of these, because it has no way to give a count that differs from the list. I could take an encoded batch and overwrite the count bytes, but that would tie the target to the serialised layout of the archive and would break quietly if the layout moved. paxos_serialize_tlv.h already declares paxosTlvInsertBatchNum and paxosTlvInsertOneVersion, which add the count and one value to an archive. With these I can state the count separately from the values and still use the codec's own opcodes and item numbers. I assume that both return 0 on success, as the encoder does, and that the count belongs before the values. Both points should be checked against the codec, because a misplaced count record could get the batch refused for its order instead of its count.

Two parts of writeSeed are useful to the new seeds as well. One is the code that joins the directory and the name, opens the file and writes the bytes. The other is the expression that makes a VERSION_PROPOSAL_S from a string, with versions starting at 100. I move both into small helpers, writeSeedFile and seedProposal, so that old and new seeds share them. writeSeed still encodes the same list and writes the same buffer with the same length, so "one", "three" and "binary" do not change.

The new writing goes through writeArchiveSeed, which asks getArchiveObjLen for the size, serialises into a vector of that size and hands it to writeSeedFile. It also frees the archive, so the call for the seed without records can pass createArchiveObj() directly. createArchiveObj may return null, so writeArchiveSeed tests for that before it asks for the length. writeCountSeed stops at the first insertion that fails, frees the archive and writes nothing, because a half-built archive would be a seed with a misleading name.

Take a run with the variable set to an existing directory. Under the present lines it gets three files, and "three" holds the versions 100, 101 and 102 with "alpha", "bravo" and forty times 'c'. Under the new lines the same run gets seven files. "countlow" holds the count 1 and the versions 100 and 101 with "alpha" and "bravo", while "counthigh" holds the same two values under the count 3.

A file that cannot be opened is skipped silently today, and I leave that alone: the new seeds follow the same rule. When paxosFuzzSeedDir returns null, the whole block is skipped, so an ordinary run without the variable writes no seed, exactly as before. The header paxos_fuzz_seeds.h speaks of valid encodings. The new seeds are still complete serialised archives, even though three of them should be refused as batches, and I say so in the comment at the top of the target.

I add no trap that a particular seed must be refused or accepted. The target's promise already covers them: once a wrong count is accepted, the length of the list no longer matches the count. Writing seeds is also a poor place for verdicts, because it happens only when the variable is set.

What is worth pinning down is therefore the seed directory itself. After one start with the variable set, the seven names should exist and none of the files should be empty. Running the target over that directory should then finish without a trap. If one of the four new files is missing, an archive call or one of the two insertions probably returned something other than 0.

@@ -1,6 +1,8 @@
 // libFuzzer target for the proposal-batch decoder: any byte string must either
 // be refused or give a list of values that encodes and decodes again to the very
 // same versions and values, and whose length is the count the batch carries.
+// The seeds are batches of the encoder, an archive without records, and whole
+// archives whose count does not match their values, which must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,26 +71,66 @@
     return n;
 }
 
+void writeSeedFile(const char *dir, const char *name, const void *data, size_t len)
+{
+    std::string path = std::string(dir) + "/" + name;
+    FILE *f = fopen(path.c_str(), "wbe");
+    if (f != nullptr) {
+        fwrite(data, 1, len, f);
+        fclose(f);
+    }
+}
+
+// The i-th proposal of a seed; it points into value, which must outlive it.
+VERSION_PROPOSAL_S seedProposal(size_t i, const std::string &value)
+{
+    return {100 + i, {static_cast<uint32_t>(value.size()), const_cast<char *>(value.data())}};
+}
+
 void writeSeed(const char *dir, const char *name, const std::vector<std::string> &values)
 {
     PAXOS_LIST_S *list = paxosListCreate();
     std::vector<VERSION_PROPOSAL_S> owned(values.size());
     for (size_t i = 0; i < values.size(); i++) {
-        owned[i] = {100 + i, {static_cast<uint32_t>(values[i].size()), const_cast<char *>(values[i].data())}};
+        owned[i] = seedProposal(i, values[i]);
         paxosListAppend(list, &owned[i]);
     }
     void *enc = nullptr;
     uint32_t len = 0;
     if (paxosEncodeCodecProposals(list, &enc, &len) == 0) {
-        std::string path = std::string(dir) + "/" + name;
-        FILE *f = fopen(path.c_str(), "wbe");
-        if (f != nullptr) {
-            fwrite(enc, 1, len, f);
-            fclose(f);
-        }
+        writeSeedFile(dir, name, enc, len);
         paxosFree(enc);
     }
     paxosListDestroy(list, nullptr);
+}
+
+// Writes the archive as a seed and frees it.
+void writeArchiveSeed(const char *dir, const char *name, ARCHIVE_OBJ_S *a)
+{
+    u32 len = 0;
+    if (a != nullptr && getArchiveObjLen(a, &len) == 0) {
+        std::vector<uint8_t> buf(len);
+        if (serArchiveObj(a, buf.data(), len) == 0) {
+            writeSeedFile(dir, name, buf.data(), len);
+        }
+    }
+    freeArchiveObj(a);
+}
+
+// A batch that claims count values, however many it really holds.
+void writeCountSeed(const char *dir, const char *name, uint32_t count, const std::vector<std::string> &values)
+{
+    ARCHIVE_OBJ_S *a = createArchiveObj();
+    bool built = a != nullptr && paxosTlvInsertBatchNum(a, count) == 0;
+    for (size_t i = 0; built && i < values.size(); i++) {
+        VERSION_PROPOSAL_S vp = seedProposal(i, values[i]);
+        built = paxosTlvInsertOneVersion(a, &vp) == 0;
+    }
+    if (!built) {
+        freeArchiveObj(a);
+        return;
+    }
+    writeArchiveSeed(dir, name, a);
 }
 
 }  // namespace
@@ -100,6 +142,10 @@
         writeSeed(dir, "one", {"v"});
         writeSeed(dir, "three", {"alpha", "bravo", std::string(40, 'c')});
         writeSeed(dir, "binary", {std::string("\0\1\2\3", 4), "x"});
+        writeArchiveSeed(dir, "norecords", createArchiveObj());
+        writeCountSeed(dir, "countonly", 1, {});
+        writeCountSeed(dir, "countlow", 1, {"alpha", "bravo"});
+        writeCountSeed(dir, "counthigh", 3, {"alpha", "bravo"});
     }
     return 0;
 }
